The time-of-day and timestamp conversion works on bare integers. It has its own rounding division, its own count of microseconds per day, and chains of division and modulo for hours, minutes and seconds. The unit of each number is known only from names and comments, so a mix-up of seconds, microseconds and days would compile without complaint. Please express this arithmetic with the standard library's time types, so that the units are checked by the compiler and the code says what it means. The JSON produced for time, timestamp and timestamptz cells must stay exactly as it is.

The time conversion passes everything around as plain integers. `format_clock` takes a `long long` called `micros_of_day`, divides it by 1'000'000, and then picks out the three fields with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. `split_timestamp` divides by `kMicrosPerDay` through the hand-written `floor_div` and then multiplies back to find the rest of the day. The `kTime` case compares against the same constant. None of this is wrong, but the compiler cannot tell a count of days from a count of microseconds, and a reader has to check each factor by hand.

This code already depends on C++20, because `big_endian` uses `std::bit_cast`, and C++20 `<chrono>` has a direct counterpart for each of these steps. `std::chrono::floor<std::chrono::days>` rounds toward minus infinity, which is what `floor_div` was written to do. `std::chrono::hh_mm_ss` splits a duration into hours, minutes and seconds. `std::chrono::days{1}` can be compared with microseconds directly, so both `floor_div` and `kMicrosPerDay` lose their purpose.

The smaller alternative is to keep the integers and add named constants for the remaining factors. That would explain 3600 and 1'000'000, but a value in the wrong unit would still be accepted silently, and the rounding helper would remain. With `format_clock` taking `std::chrono::microseconds`, a bare integer no longer converts to its parameter, so each caller has to state the unit once, at the point where the decoded integer becomes a duration.

I do not extend this to the calendar part. `std::chrono::year_month_day` looks tempting, but `std::chrono::year` only covers -32767 to 32767, while `kMinYear` and `kMaxYear` here are -262144 and 262143. Moving dates onto it would lose years that are accepted now. `format_date` therefore keeps taking a plain day number, and I pass it `days.count() + kPgEpochDays`.

Moments before 2000 are the case most easily broken. For `pg_micros` equal to -1, `floor_div` gives day -1 today, the rest of the day is 86399999999 microseconds, and the result is 1999-12-31, 23:59:59 and 999999 microseconds of the second. With `std::chrono::floor` the day is again -1, and `since_epoch - days` is again 86399999999 microseconds, so all three parts match. `duration_cast` would give day 0 and a negative remainder, so the comment should say why `floor` is needed.

For a time cell holding 3661000000, the present code gets 3661 seconds and prints 01:01:01. `hh_mm_ss` built from the same number of microseconds gives one hour, one minute and one second, and `format_clock` ignores its subseconds, so the text is the same. The bounds also have to stay as they are: negative values and anything from 86400000000 upward give null, while 86399999999 still gives 23:59:59. I separate the check for a failed decode from the range check, because the duration can only be built once there is a value.

One detail of order matters near the bottom of the `int64` range. For the smallest value plus one, the floored day is -106751992, and that many days in microseconds no longer fits in 64 bits. The present code forms that product before it looks at the date. I compute `of_day` only after `format_date` has accepted the day, and a day that far back lies well before `kMinYear`. The answer is still none, but the oversized product is never formed.

`Instant::micros` stays a `long long`, filled from the count of the part below a second, so code that formats the fraction needs no change. A test should pin down timestamps at -1, 0 and a whole day before the epoch, where the remainder must be zero rather than a full day. It should also check time cells at 0, 3661000000, 86399999999, 86400000000 and -1, with the last two giving null.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +68,6 @@
 
 // PostgreSQL counts from 2000-01-01, which is day 10957 of the Unix epoch.
 constexpr long long kPgEpochDays = 10957;
-constexpr long long kMicrosPerDay = 86'400'000'000LL;
 // The range of years a date library of the usual kind holds.
 constexpr long long kMinYear = -262144, kMaxYear = 262143;
 
@@ -84,15 +84,10 @@
 }
 
 // Expects a value within one day. The part below a second is dropped: 3661000000 gives 01:01:01.
-std::string format_clock(long long micros_of_day) {
-  const long long seconds = micros_of_day / 1'000'000;
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-}
-
-// Rounds toward minus infinity where plain division rounds toward zero: -1 / 86400000000 is 0, but
-// here it gives -1. The divisor must not be zero.
-long long floor_div(long long a, long long b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+std::string format_clock(std::chrono::microseconds of_day) {
+  const std::chrono::hh_mm_ss clock{of_day};
+  return fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
 }
 
 // Microseconds since the PostgreSQL epoch to "date clock"; none for the
@@ -106,14 +101,18 @@
   if (pg_micros == std::numeric_limits<std::int64_t>::max() ||
       pg_micros == std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
-  // Moments before 2000 need the floor: -1 gives day -1 and 86399999999 microseconds of that day,
-  // so 1999-12-31 23:59:59 with 999999 left over. of_day is therefore never negative.
-  const long long days = floor_div(pg_micros, kMicrosPerDay);
-  const long long of_day = pg_micros - days * kMicrosPerDay;
-  auto date = format_date(days + kPgEpochDays);
+  const std::chrono::microseconds since_epoch{pg_micros};
+  // Moments before 2000 need floor, since duration_cast rounds toward zero: -1 gives day -1 and
+  // 86399999999 microseconds of that day, so 1999-12-31 23:59:59 with 999999 left over.
+  const auto days = std::chrono::floor<std::chrono::days>(since_epoch);
+  auto date = format_date(days.count() + kPgEpochDays);
   if (!date)
     return std::nullopt;
-  return Instant{std::move(*date), format_clock(of_day), of_day % 1'000'000};
+  // Never negative, because of the floor. Taken only now, as the first day of the int64 range does
+  // not fit in microseconds; format_date has turned it away.
+  const std::chrono::microseconds of_day = since_epoch - days;
+  const auto below_second = of_day % std::chrono::seconds{1};
+  return Instant{std::move(*date), format_clock(of_day), below_second.count()};
 }
 
 nlohmann::json float_json(double value) {
@@ -278,9 +277,12 @@
     }
     case oid::kTime: {
       auto micros = big_endian<std::int64_t>(b);
-      if (!micros || *micros < 0 || *micros >= kMicrosPerDay)
+      if (!micros)
+        return nullptr;
+      const std::chrono::microseconds of_day{*micros};
+      if (of_day < std::chrono::microseconds::zero() || of_day >= std::chrono::days{1})
         return nullptr;  // 24:00:00 has no clock form
-      return format_clock(*micros);
+      return format_clock(of_day);
     }
     case oid::kTimestamp: {
       auto micros = big_endian<std::int64_t>(b);
